The XF memory tests say too little when a load goes wrong. A failed comparison of two whole `XfMemory` states reports only false, so nobody can tell which word or register differs. Several load tests also look at just the words they expect, plus one or two neighbours, so a write that lands further away goes unnoticed. A failed comparison should name each differing word with its actual and expected value, and the tests of what a load stores should check the whole XF state, including that untouched memory words keep their values. No existing check may be weakened.

The comparison at the centre of these tests is `SameXf`, which runs `std::memcmp` over two `XfMemory` objects and returns a bool. That is a sound equality test, but under `EXPECT_TRUE` a failure can only say that the value is false where true is expected. `XfMemory` holds more than four thousand memory words and a few dozen register words. The developer therefore learns that something differs somewhere in them and has to open a debugger to find out where.

The second weakness is in the tests that do not use the whole comparison for memory words. `TwelveWordLoadFillsMatrixRows0To2` checks words 0 to 11 and one marker in word 12. `IndexedLoadReadsFromBasePlusIndexTimesStride` checks words 4 to 7 and the neighbours 3 and 8. A load that also wrote word 20 would pass both. The two short-load tests check four or five stored values each and ignore the rest of the state.

Both problems have the same remedy. If the comparison can say exactly what differs, then comparing everything costs nothing in readability, and the hand-picked checks can become one whole comparison. I therefore start with `SameXf` and then move the load tests onto it.

`SameXf` should return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message, so the calls that already exist keep their form and gain the detail. The alternative is a helper with an `EXPECT_EQ` per word. It would produce a separate failure for each word, and it would lose the expression form that the existing calls use.

To name a word, the comparison needs to know the members of `XfMemory`. I use a small table, `kXfMembers`, filled through a macro that takes the name, the offset and the word count from the member itself. That rules out a typing mistake in an offset. The table does have to list the members by hand, though, and one added to the struct later could be forgotten there. For that reason I keep the `memcmp` as the final verdict: when no listed word differs, success still requires that the bytes are equal. A forgotten member then gives a failure with an empty list, not a false pass.

The values are compared and printed as 32-bit patterns, floats included. That preserves the present rule that 0.0 and -0.0 are different. It also suits the projection type word, where 0x80000000 is a case of its own. Printing floats as decimals would reduce exactly that difference to a minus sign. Indices are printed in hexadecimal because the tests write XF addresses that way. A scalar such as `texGenCount` shows up with index 0x0, which is slightly odd but unambiguous.

Take the register case at 0x100A, and suppose a faulty load also put the second word into `ambientColor[1]`. The present lines fail with nothing more than false. With the new `SameXf`, the message contains "ambientColor[0x1] is 0xCAFE0001, expected 0x00000000", which points straight at a load that ran on into the next register.

A whole comparison has a blind spot of its own: the fixture resets `xfMemory` to zeros, so a stray write of zero changes nothing. The old 0xDEADBEEF markers address this for a single word. I generalise them with `MarkWords`, which gives each word the value 0xDEAD0000 plus its index and returns a copy of the state as the starting point for the expected one. If the twelve-word load also cleared word 20, the present test would pass. The new one reports "words[0x14] is 0x00000000, expected 0xDEAD0014".

I mark only the memory words and not the register fields. Arbitrary bits in the viewport or projection would give the tests stored state that no load produced, and the gain would be small, because the values loaded into registers are mostly non-zero. The register fields are still compared; they simply keep whatever they held before the load.

The expected state should be written out and not read back from the result. For the short viewport load, that means setting all six floats explicitly: 160, -120 and 0 from the second load, then 662, 582 and 16777215 from the first. The present test never looks at the stored `viewport[1]` or `viewport[4]`, so this closes that gap too. The short projection load gets the same treatment with 7, 8, 3, 4, 5, 6 and the type word 1.

For the full projection load, the natural place is `LoadProjection`, since the perspective and the orthographic tests both go through it. The expected copy has to be taken inside that function, just before `Run`, because the perspective test reopens the plugin with another window size first. Taking it there means the comparison does not depend on what reopening does to the state. The type is compared as raw bits, so -0.0 must be stored as it was sent.

The wrap test gains something from the markers as well. Its first load brings four words, of which only the last is poked with 0x11111111. The fixture fills emulated memory with zeros, so the first three must arrive as zeros over the markers at 0x100 to 0x102. Today only 0x103 is checked. I keep a comparison after each of the two loads, so that a failure shows which load caused it.

In the two tests about loads that run past 0xFFF, I leave the register check against a fresh `XfMemory` in place. The whole comparison only says that the registers are as they were before the load, whereas that check says they hold their defaults. Removing it would weaken the test slightly, and it profits from the better message without any change. The word checks above it become whole comparisons, which for the indexed load covers all sixteen words instead of the first and the last.

Since so much now rests on `SameXf`, it needs a test of its own. It should accept equal states, then reject a state with a changed memory word, a -0.0 in the viewport and a changed scalar register, and the exact message should be pinned. That guards against the worst fault a checker can have, which is to approve everything. None of this touches the program itself. What remains an assumption is that a viewport or projection load changes nothing in `xfMemory` beyond its own fields, and the declaration of `XfMemory` makes that very probable.

@@ -1,13 +1,15 @@
 /*
  * Checks what loads into XF memory leave behind, both in the xfMemory global and in the calls and
  * constants that the recording device has captured. Tests build a direct or indexed load, hand it
- * to Run, then compare the result with expected words or with a whole expected XfMemory. Indexed
+ * to Run, then compare the result with a whole expected XfMemory. That usually starts from
+ * MarkWords, which gives each memory word a value of its own, so that stray writes show. Indexed
  * loads also need their base and stride registers and the source words in emulated memory set up
  * before Run. Viewport and projection loads are followed through to the device, including short
  * loads that must combine new words with those already stored.
  */
 #include "PluginFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +17,66 @@
 
 namespace {
 
-// Compares raw bytes, so floats must match bit for bit: 0.0 and -0.0 count as different. Reliable
-// only between objects copied or value-initialised as a whole.
-bool SameXf(const XfMemory& a, const XfMemory& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A member of XfMemory as failure messages name it: its byte offset and its size in 32-bit words.
+struct XfMember {
+    const char* name;
+    uint32_t offset;
+    uint32_t count;
+};
+
+#define XF_MEMBER(member) \
+    XfMember{#member, offsetof(XfMemory, member), sizeof(XfMemory::member) / sizeof(uint32_t)}
+
+constexpr XfMember kXfMembers[] = {
+    XF_MEMBER(words),          XF_MEMBER(ambientColor), XF_MEMBER(materialColor), XF_MEMBER(colorControl),
+    XF_MEMBER(alphaControl),   XF_MEMBER(viewport),     XF_MEMBER(projection),    XF_MEMBER(projectionType),
+    XF_MEMBER(texGenCount),    XF_MEMBER(texMatrixInfo), XF_MEMBER(postMatrixInfo),
+};
+
+// Compares raw bits, so floats must match bit for bit: 0.0 and -0.0 count as different. A failure
+// lists each word that differs; a member that is no array has the index 0.
+::testing::AssertionResult SameXf(const XfMemory& actual, const XfMemory& expected)
+{
+    std::string differences;
+    for (const XfMember& member : kXfMembers) {
+        for (uint32_t i = 0; i < member.count; ++i) {
+            const size_t offset = member.offset + i * sizeof(uint32_t);
+            uint32_t actualWord, expectedWord;
+            std::memcpy(&actualWord, reinterpret_cast<const char*>(&actual) + offset, sizeof actualWord);
+            std::memcpy(&expectedWord, reinterpret_cast<const char*>(&expected) + offset, sizeof expectedWord);
+            if (actualWord == expectedWord)
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  %s[0x%X] is 0x%08X, expected 0x%08X", member.name, i, actualWord,
+                          expectedWord);
+            differences += line;
+        }
+    }
+    // The bytes decide, so a member missing from kXfMembers still fails, if without a name.
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "XF words differ:" << differences;
+}
+
+// Gives every memory word a value of its own, so that a stray write shows even when it writes
+// zero. Returns the whole state, for the test to turn into the expected one.
+XfMemory MarkWords()
+{
+    for (uint32_t i = 0; i < kXfMemoryWords + 15; ++i)
+        xfMemory.words[i] = 0xDEAD0000 + i;
+    return xfMemory;
+}
+
+void SetWords(XfMemory& xf, uint32_t address, const std::vector<uint32_t>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        xf.words[address + i] = words[i];
+}
+
+// Sets all six floats of a viewport or a projection.
+void SetFloats(float (&field)[6], const float (&values)[6])
+{
+    std::memcpy(field, values, sizeof field);
 }
 
 // Consecutive values make each word identify its position, so a shifted or swapped word fails the
@@ -32,25 +89,43 @@
     return words;
 }
 
+// The other tests rely on this comparison, so it must neither miss a difference nor misname one.
+TEST(SameXfTest, NamesEachWordThatDiffers)
+{
+    const XfMemory expected{};
+    XfMemory actual = expected;
+    EXPECT_TRUE(SameXf(actual, expected));
+    actual.words[0x103] = 0x11111111;
+    actual.viewport[2] = -0.0f;
+    actual.texGenCount = 2;
+    const ::testing::AssertionResult result = SameXf(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "XF words differ:"
+                 "\n  words[0x103] is 0x11111111, expected 0x00000000"
+                 "\n  viewport[0x2] is 0x80000000, expected 0x00000000"
+                 "\n  texGenCount[0x0] is 0x00000002, expected 0x00000000");
+}
+
 class XfMemoryTest : public GxTest {};
 
 TEST_F(XfMemoryTest, TwelveWordLoadFillsMatrixRows0To2)
 {
-    // Marks the word just past the load, to show that twelve words stop at index 11.
-    xfMemory.words[12] = 0xDEADBEEF;
+    // The marks from word 12 on show that twelve words stop at index 11.
+    XfMemory expected = MarkWords();
+    SetWords(expected, 0x000, Sequence(0x3F800000, 12));
     Run(Xf(0x000, Sequence(0x3F800000, 12)));
-    for (uint32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(xfMemory.words[i], 0x3F800000 + i) << i;
-    EXPECT_EQ(xfMemory.words[12], 0xDEADBEEFu);
+    EXPECT_TRUE(SameXf(xfMemory, expected));
 }
 
 // Sixteen words from 0xFF8 end at 0x1007. The part from 0x1000 on still lands in the words array,
 // because the start address decides that this is a memory load.
 TEST_F(XfMemoryTest, MemoryLoadRunningPast0xFFFNeverReachesTheRegisters)
 {
+    XfMemory expected = MarkWords();
+    SetWords(expected, 0xFF8, Sequence(0x40000000, 16));
     Run(Xf(0xFF8, Sequence(0x40000000, 16)));
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(xfMemory.words[0xFF8 + i], 0x40000000 + i) << i;
+    EXPECT_TRUE(SameXf(xfMemory, expected));
     // Clearing the words in a copy leaves just the register fields, which must still equal a fresh
     // XfMemory.
     XfMemory registersOnly = xfMemory;
@@ -81,7 +156,7 @@
 {
     // The copy is taken before the load and changed in at most one field, so the full comparison
     // also catches a stray write to a neighbouring register or to memory.
-    XfMemory expected = xfMemory;
+    XfMemory expected = MarkWords();
     if (GetParam().field)
         GetParam().field(expected) = 0xCAFE0000;
     Run(Xf(GetParam().address, Sequence(0xCAFE0000, 8)));
@@ -131,7 +206,10 @@
 TEST_P(XfViewportTest, SetsTheDeviceViewport)
 {
     const ViewportCase& c = GetParam();
+    XfMemory expected = MarkWords();
+    SetFloats(expected.viewport, {c.wd, c.ht, c.zRange, c.xOrig, c.yOrig, c.farZ});
     Run(XfFloats(0x101A, {c.wd, c.ht, c.zRange, c.xOrig, c.yOrig, c.farZ}));
+    EXPECT_TRUE(SameXf(xfMemory, expected));
     // Stops the test here unless exactly one viewport was set, so the values below belong to this
     // load.
     ASSERT_EQ(CallsStartingWith("SetViewport").size(), 1u);
@@ -173,12 +251,13 @@
     Run(XfFloats(0x101A, {320, -240, 16777215, 662, 582, 16777215}));
     // Puts unrelated values through a longer load, so the missing three words can only be right if
     // they come from the stored viewport.
-    Run(Xf(0x0100, std::vector<uint32_t>(16, FloatBits(-1000.0f))));  // other words in between
+    const std::vector<uint32_t> unrelated(16, FloatBits(-1000.0f));
+    XfMemory expected = MarkWords();
+    SetWords(expected, 0x0100, unrelated);
+    SetFloats(expected.viewport, {160, -120, 0, 662, 582, 16777215});
+    Run(Xf(0x0100, unrelated));
     Run(XfFloats(0x101A, {160, -120, 0}));
-    EXPECT_EQ(xfMemory.viewport[0], 160.0f);
-    EXPECT_EQ(xfMemory.viewport[2], 0.0f);
-    EXPECT_EQ(xfMemory.viewport[3], 662.0f);
-    EXPECT_EQ(xfMemory.viewport[5], 16777215.0f);
+    EXPECT_TRUE(SameXf(xfMemory, expected));
     const gfx::Viewport& viewport = device->CurrentViewport();
     // 662 - 160 - 342 = 160 and 582 - 120 - 342 = 120: new size, old origin.
     EXPECT_EQ(viewport.x, 160u);
@@ -204,11 +283,15 @@
 class XfProjectionTest : public XfMemoryTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     // Sends all seven words, 0x1020 to 0x1026, with the type last as raw bits rather than as a
-    // converted number.
+    // converted number, and checks that the load stores them and changes nothing else.
     void LoadProjection(uint32_t type)
     {
+        XfMemory expected = MarkWords();
+        SetFloats(expected.projection, kP);
+        expected.projectionType = type;
         Run(Xf(0x1020, {FloatBits(kP[0]), FloatBits(kP[1]), FloatBits(kP[2]), FloatBits(kP[3]), FloatBits(kP[4]),
                         FloatBits(kP[5]), type}));
+        EXPECT_TRUE(SameXf(xfMemory, expected));
     }
 };
 
@@ -251,13 +334,14 @@
 TEST_F(XfMemoryTest, ShortProjectionLoadKeepsTheOldWordsAndType)
 {
     Run(Xf(0x1020, {FloatBits(1), FloatBits(2), FloatBits(3), FloatBits(4), FloatBits(5), FloatBits(6), 1}));
-    Run(Xf(0x0100, std::vector<uint32_t>(16, 0)));  // other words in between
+    const std::vector<uint32_t> unrelated(16, 0);
+    XfMemory expected = MarkWords();
+    SetWords(expected, 0x0100, unrelated);
+    SetFloats(expected.projection, {7, 8, 3, 4, 5, 6});
+    expected.projectionType = 1;
+    Run(Xf(0x0100, unrelated));  // other words in between
     Run(XfFloats(0x1020, {7, 8}));
-    EXPECT_EQ(xfMemory.projection[0], 7.0f);
-    EXPECT_EQ(xfMemory.projection[1], 8.0f);
-    EXPECT_EQ(xfMemory.projection[2], 3.0f);
-    EXPECT_EQ(xfMemory.projection[5], 6.0f);
-    EXPECT_EQ(xfMemory.projectionType, 1u);
+    EXPECT_TRUE(SameXf(xfMemory, expected));
     // Mixes both loads: 8 is new, while 4, 6 + 1 = 7 and the orthographic type come from the
     // first.
     ExpectConstant(*device, 3, 8 - 0.5f / 640, 4 + 0.5f / 480, 7, 1);
@@ -271,28 +355,29 @@
     CpRegisterWrite(0xBC, 0x20);
     for (uint32_t i = 0; i < 5; ++i)
         Poke32(0x8000 + 5 * 0x20 + 4 * i, 0xB0000000 + i);
-    xfMemory.words[8] = 0xDEADBEEF;
     // The payload arguments are index, word count and XF address: four words go to 4 to 7, and the
-    // checks on words 3 and 8 guard both ends.
+    // fifth word in emulated memory must not follow them.
+    XfMemory expected = MarkWords();
+    SetWords(expected, 4, Sequence(0xB0000000, 4));
     Run(XfIndexed(0x20, XfIndexedPayload(5, 4, 4)));
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(xfMemory.words[4 + i], 0xB0000000 + i) << i;
-    EXPECT_EQ(xfMemory.words[8], 0xDEADBEEFu);
-    EXPECT_EQ(xfMemory.words[3], 0u);
+    EXPECT_TRUE(SameXf(xfMemory, expected));
 }
 
 TEST_F(XfMemoryTest, IndexedLoadReadsWrapInEmulatedMemory)
 {
     CpRegisterWrite(0xAF, 0x1FFFFF0);
     CpRegisterWrite(0xBF, 0x10);
-    // The fourth word read from 0x1FFFFF0, hence the check at 0x100 + 3.
+    // The fourth word read from 0x1FFFFF0; the three before it are still zero.
     Poke32(0x1FFFFFC, 0x11111111);
     Poke32(0, 0x22222222);
+    XfMemory expected = MarkWords();
     // Index 0 reads at 0x1FFFFF0; index 1 starts at 0x2000000, which is 0.
+    SetWords(expected, 0x100, {0, 0, 0, 0x11111111});
     Run(XfIndexed(0x38, XfIndexedPayload(0, 4, 0x100)));
-    EXPECT_EQ(xfMemory.words[0x103], 0x11111111u);
+    EXPECT_TRUE(SameXf(xfMemory, expected));
+    expected.words[0x200] = 0x22222222;
     Run(XfIndexed(0x38, XfIndexedPayload(1, 1, 0x200)));
-    EXPECT_EQ(xfMemory.words[0x200], 0x22222222u);
+    EXPECT_TRUE(SameXf(xfMemory, expected));
 }
 
 TEST_F(XfMemoryTest, IndexedLoadNeverWritesRegisters)
@@ -303,9 +388,10 @@
     // Index 0 makes the stride irrelevant. Sixteen words from 0xFFF reach 0x100E, passing
     // addresses that a direct load would treat as colour registers, yet they must stay in the
     // words array.
+    XfMemory expected = MarkWords();
+    SetWords(expected, 0xFFF, Sequence(0xC0000000, 16));
     Run(XfIndexed(0x28, XfIndexedPayload(0, 16, 0xFFF)));
-    EXPECT_EQ(xfMemory.words[0xFFF], 0xC0000000u);
-    EXPECT_EQ(xfMemory.words[0xFFF + 15], 0xC000000Fu);
+    EXPECT_TRUE(SameXf(xfMemory, expected));
     XfMemory registersOnly = xfMemory;
     std::memset(registersOnly.words, 0, sizeof registersOnly.words);
     EXPECT_TRUE(SameXf(registersOnly, XfMemory{}));
